The JSON for `--sensitivity` and `--uncertainty` writes null for a value that does not exist, but the code decides this in several different ways. Optional numbers, optional texts, the replicate counts, the percentile bands and the target each have their own form of the same choice, and some numbers need a do-nothing conversion spelled out. A maintainer has to read each form to see that they agree. Please have these values all follow one rule, stated once. The JSON must stay exactly as it is: same keys, values, number types and nulls.

The rule for missing values is simple: an empty optional becomes JSON null, and a present one becomes its value. `orNull` already states that rule, but it demands a `convert` argument, so it only fits comfortably where a conversion is wanted. Everything else in the two JSON writers works around that requirement, and that is where the variety comes from.

There are five such workarounds. `textOrNull` is `orNull` again for strings. The elasticity and the target's probability pass a lambda that returns its argument. `bandsJson` tests `bands` itself, stores `nullptr` and continues the loop. `uncertaintyJson` starts `target` as null and overwrites it when `result.target` is set. Finally, `valid`, `faulted` and `diedOut` each repeat the same conditional on `ran`, with both branches wrapped in `nlohmann::json`.

The root is the mandatory argument, so I start there. I give `Convert` the default type `std::identity` and the parameter the default value `{}`. Then `orNull(row.elasticity)` keeps the full double and `orNull(row.faultLow)` keeps the text, while `orNull(row.outcomeLow, nineDigits)` compiles and behaves as it does today. `textOrNull` has no purpose left after that. `std::identity` is in `<functional>`, which the file already uses, and the program's headers already rely on C++20 facilities such as `std::stop_token`.

I consider a second overload of `orNull` with one parameter instead. It would work, but it would repeat the conditional that I want to have once. Keeping `textOrNull` as a thin wrapper is no better, because a reader would still have to open it to learn that it adds nothing. Sending elasticity and probability through `jsonNumber` would be wrong: it writes whole doubles as integers, so an elasticity of 2.0 would change from 2.0 to 2 in the output.

For the bands, the conversion is the building of the array, so it becomes a lambda given to `orNull` that receives the `SeriesBands` and walks `present.bands[i]`. The assignment to `json[key]` then happens in one place for both cases. It has to stay inside the loop over the percentiles. Applying `orNull` to the whole object would turn a missing series into a single null, whereas today every key is written with null under it, and the comment there promises exactly that.

The target has four fields, so I prefer a small function from `TargetChance` to JSON over a lambda buried in the returned initializer. `uncertaintyJson` then passes that function to `orNull` together with `result.target`. The mutable local that begins as null goes away. The two levels of absence stay distinct: no target in the result gives null for the whole entry, while a target in the result without an answer gives an object whose probability is null and whose fault holds the reason.

The counts differ from the rest, because they are plain numbers in the result and their absence depends on `answer.fault`. I do not want to change `UncertaintyResult` for this, since its header belongs to the analysis. A local lambda makes an optional from the count and `answer.fault`, and hands it to `orNull`. The condition is then written once instead of three times, and the null still comes from the shared helper. The count reaches the JSON as a `std::size_t`, so it remains an integer.

Two examples show that the results agree. Take an answer with the fault "bad text". Today `ran` is false, so `valid`, `faulted` and `diedOut` are null and `fault` is "bad text". With the new form the optional is empty for each count, which gives the same three nulls, and `fault` goes through `orNull` as a present string. Now take an answer without its own fault, with `valid` 0, `faulted` 1000 and a first fault "no steady state". Both forms write 0 and 1000 as numbers, and both write "no steady state" as the fault.

The choice of the overall fault needs care, because it is a nested conditional that mixes optionals with `std::nullopt`. Its type is still an optional string, so `orNull` can deduce `T` from it, and the order of preference stays: the answer's fault first, then the first fault when `valid` is 0, and otherwise nothing. One comment needs rewording as well, since the text above `orNull` speaks of an identity lambda that no longer exists.

A test should pin the JSON and not the helper. Worth checking are a row with one faulted end, where the outcome is null beside its fault text, and a row without elasticity. For uncertainty I would compare the whole object in three cases: inputs that cannot be read, a run with no valid replicate, and a run with a target. The first of these should confirm that each percentile key is present with null, and that the counts are null and not 0. No expectation that holds today should need to change.

@@ -40,16 +40,12 @@
 }
 
 // Empty optionals become JSON null; present ones go through `convert`, which is nineDigits for
-// outcomes and an identity lambda where the full double is kept (elasticity, probability).
-template <class T, class Convert>
-nlohmann::json orNull(const std::optional<T>& value, Convert convert)
+// outcomes. Without a `convert` the value is kept as it is: a text, a count, or a full double
+// (elasticity, probability).
+template <class T, class Convert = std::identity>
+nlohmann::json orNull(const std::optional<T>& value, Convert convert = {})
 {
     return value ? nlohmann::json(convert(*value)) : nlohmann::json(nullptr);
-}
-
-nlohmann::json textOrNull(const std::optional<std::string>& text)
-{
-    return text ? nlohmann::json(*text) : nullptr;
 }
 
 std::string grouped(double value)
@@ -126,14 +122,14 @@
                           {"high", jsonNumber(row.high)},
                           {"outcomeLow", orNull(row.outcomeLow, nineDigits)},
                           {"outcomeHigh", orNull(row.outcomeHigh, nineDigits)},
-                          {"faultLow", textOrNull(row.faultLow)},
-                          {"faultHigh", textOrNull(row.faultHigh)},
-                          {"elasticity", orNull(row.elasticity, [](double e) { return e; })}});
+                          {"faultLow", orNull(row.faultLow)},
+                          {"faultHigh", orNull(row.faultHigh)},
+                          {"elasticity", orNull(row.elasticity)}});
     }
     return {{"year", result.year},
             {"delta", jsonNumber(result.deltaPercent)},
             {"outcome", orNull(result.outcome, nineDigits)},
-            {"fault", textOrNull(result.fault)},
+            {"fault", orNull(result.fault)},
             {"inputs", inputs}};
 }
 
@@ -207,45 +203,45 @@
         const std::string key = "p" + std::to_string(static_cast<int>(kBandPercentiles[i]));
         // Without bands every key is still written, as null, so the object has the same keys
         // whether or not the series exists.
-        if (!bands) {
-            json[key] = nullptr;
-            continue;
-        }
-        nlohmann::json values = nlohmann::json::array();
-        // bands[i] is the series for the i-th percentile, one value per year, each rounded to nine
-        // digits.
-        for (double value : bands->bands[i]) values.push_back(nineDigits(value));
-        json[key] = values;
+        json[key] = orNull(bands, [i](const SeriesBands& present) {
+            nlohmann::json values = nlohmann::json::array();
+            // present.bands[i] is the series for the i-th percentile, one value per year, each
+            // rounded to nine digits.
+            for (double value : present.bands[i]) values.push_back(nineDigits(value));
+            return values;
+        });
     }
     return json;
 }
 
+// A requested target; its probability is null and its fault holds the reason when there is no
+// answer.
+nlohmann::json targetChanceJson(const TargetChance& target)
+{
+    return {{"year", target.year},
+            {"percent", jsonNumber(target.percent)},
+            {"probability", orNull(target.probability)},
+            {"fault", orNull(target.fault)}};
+}
+
 nlohmann::json uncertaintyJson(const UncertaintyAnswer& answer)
 {
     const UncertaintyResult& result = answer.result;
-    nlohmann::json target = nullptr;
-    // The target stays null when none was requested; with one, probability is null and fault holds
-    // the reason when there is no answer.
-    if (result.target)
-        target = {{"year", result.target->year},
-                  {"percent", jsonNumber(result.target->percent)},
-                  {"probability", orNull(result.target->probability, [](double p) { return p; })},
-                  {"fault", textOrNull(result.target->fault)}};
     // Counts are null, not 0, when the replicates never ran, so "not run" differs from "ran with
     // none valid".
-    const bool ran = !answer.fault;
+    const auto countIfRan = [&answer](std::size_t count) {
+        return orNull(answer.fault ? std::nullopt : std::optional(count));
+    };
     return {{"replicates", result.replicates},
-            {"valid", ran ? nlohmann::json(result.valid) : nlohmann::json(nullptr)},
-            {"faulted", ran ? nlohmann::json(result.faulted) : nlohmann::json(nullptr)},
-            {"diedOut", ran ? nlohmann::json(result.diedOut) : nlohmann::json(nullptr)},
+            {"valid", countIfRan(result.valid)},
+            {"faulted", countIfRan(result.faulted)},
+            {"diedOut", countIfRan(result.diedOut)},
             {"seed", result.seed},
             {"streetTotal", bandsJson(result.streetTotal)},
             {"streetBreeders", bandsJson(result.streetBreeders)},
             {"extraSterilisations", bandsJson(result.extraSterilisations)},
-            {"target", target},
-            {"fault", textOrNull(answer.fault        ? answer.fault
-                                 : result.valid == 0 ? result.firstFault
-                                                     : std::nullopt)}};
+            {"target", orNull(result.target, targetChanceJson)},
+            {"fault", orNull(answer.fault ? answer.fault : result.valid == 0 ? result.firstFault : std::nullopt)}};
 }
 
 void printUncertainty(const UncertaintyAnswer& answer, std::ostream& out)
